Loading audio into a `Track` can leave it in a mixed state. When `loadTrackFiles` or `loadLongWav` throws, the track can already list files, or carry a name, that do not belong to the audio it still holds. A successful `loadLongWav` on a track that was loaded before keeps the earlier entries in `files`, and after individual hits it also keeps their chops as if they were cuts of the recording. A failed load should leave the track as it was, and a successful one should replace its file list. Cuts on a long recording must survive a reload.

Both load functions write to the track while they are still doing work that can throw. The members `files`, `name`, `buffer`, `chops`, `totalLength` and `sampleRate` describe one sound together, so a load that stops halfway leaves some of them describing the new sound and the rest describing the old one.

In `loadTrackFiles` the early write is `files = trackFiles`, right after the sort. After it, `fileNameDifference` can throw `std::out_of_range` for a number that does not fit in 64 bits, and the reading loop can throw for a file that cannot be opened or for a differing sample rate. The allocation of the joined buffer can fail as well. In all of these cases `files` already holds the new list, while the buffer and the chops are still the previous ones.

Take a track that holds `hit1.wav` and `hit2.wav`, and load two other files into it, the first at 44100 Hz and the second at 48000 Hz. The present code throws the sample rate message, but `files` then names the two rejected files while `buffer`, `chops` and `sampleRate` still belong to the hits. With the new lines the same message is thrown and `files` still names `hit1.wav` and `hit2.wav`.

`loadLongWav` has the same weakness in two places. It assigns `name` before it checks that the file exists, and it calls `files.add (url)` before it opens the file. If a track holds `kick.wav` and I ask for a missing `snare.wav`, the call throws, but the track is now called `snare` and still contains the kick. If `snare.wav` exists but is not audio, `files` also gains an entry for it.

The `files.add (url)` call is wrong on success too. After a good load of `kick.wav` followed by a good load of `snare.wav`, `files` has two entries although the buffer holds only the snare. The header describes `files` as the track's audio files in the order used, so one long recording should give one entry. `loadTrackFiles` already assigns the list as a whole, and the two functions should agree on this.

The last mismatch is in the chops. `loadTrackFiles` makes one chop per file, and `loadLongWav` does not touch the map except through `clearRmsCache`. If the track held two hits of 1000 and 1500 samples, its chops sit at keys 0 and 1000. Loading a recording of 5000 samples leaves both in place and sets `individualWavs` to false. Since a cut and its chop are one record in this class, those old file boundaries now look like the user's cuts in the new recording, complete with the old file names.

The simplest approach for the failure cases would be to save the members and restore them in a catch block. I prefer not to: every new member would have to be added to the saved set, and it is easy to miss one. Building the result in local variables and assigning the members at the end needs no recovery code, because until that point the track has not been modified. `loadTrackFiles` already goes halfway there, since it decodes into `audio` and allocates `joined` before it replaces the buffer.

So in `loadTrackFiles` I work on the `trackFiles` parameter, which is passed by value and is already the sorted copy. The chops go into a local `ChopMap`, the samples are copied into `joined`, and the name is worked out from the first chop in the local map. Only then do the members change, through moves, a `swap` of the map contents and plain assignments. I swap the contents and keep the `ChopMap` object itself, because `chops` is a shared pointer and another holder probably expects to keep seeing the track's current map. The present code also keeps that object, as it clears and refills it.

The name rules deserve a small function of their own in the unnamed namespace. Today they edit the member `name` in place over several statements, and a function that receives a prefix and the file list cannot touch the track at all. The rules themselves stay: a prefix of `kick.wav` with the extension `.wav` becomes `kick`, and a single file with an empty prefix takes its file name without the extension. The prefix still comes from the chop with the lowest key, so the choice of the naming chop does not change either.

In `loadLongWav` the new name is kept in a local variable, and a fresh one-element array replaces the append. That array is filled before the old list is replaced, so the call is also safe if the caller passes a reference to an element of the track's own `files`. The recording is read into a local shared pointer first, and the assignments follow once `readAll` has returned.

For the chops in `loadLongWav` I do not want to clear the map unconditionally. The existing `clearRmsCache` call suggests that chops are meant to survive a load, with only their measurements forgotten, and the header says that chops of a long recording come from cuts. A caller may therefore replace a recording and keep its cuts. The flag `individualWavs` still describes the previous content at that moment, so I clear the map only when it is true, and I have to test it before it is set to false.

Memory use hardly changes. In the present code the old buffer also stays alive until the joined or decoded one is ready, because `buffer` is assigned after the reading. Each decoded file is still released as soon as it has been copied into the joined buffer. The chops of the previous load live slightly longer, which is negligible next to the audio.

Callers that load into a fresh `Track` get the same result from a successful load as before, and the exception types and messages stay the same. The visible differences are on a track that already holds something, and on the state after a throw. A fresh track whose load fails now keeps an empty `files` and an empty `name`. I should still check that no caller reads either of them after a failure, for example to build its own message, though the exception text already names the file in the ordinary cases.

Tests should load a good sound first and then provoke each failure: a missing recording, a file that is not audio, and hits at two sample rates. After each throw they should compare `name`, `files`, `buffer`, `totalLength`, `sampleRate` and the chop keys with the values before the call. Further cases should load two recordings in a row and expect one entry in `files`, load a recording after individual hits and expect no chops, and reload a recording that has cuts and expect those cuts to remain.

@@ -19,6 +19,23 @@
     {
         return fmt::format ("{} Hz", sampleRate);
     }
+
+    /** The name of a track made from individual files, from its first hit's name prefix. */
+    std::string trackNameFrom (std::string prefix, const juce::Array<juce::URL>& trackFiles)
+    {
+        const auto firstFile = trackFiles.getReference (0).getLocalFile();
+
+        // Files that no number tells apart keep their whole names as prefixes; the track is
+        // named after the sound, not after the file's format.
+        if (const auto extension = firstFile.getFileExtension().toStdString();
+            ! extension.empty() && prefix.size() > extension.size() && prefix.ends_with (extension))
+            prefix.erase (prefix.size() - extension.size());
+
+        if (prefix.empty() && trackFiles.size() == 1)
+            return firstFile.getFileNameWithoutExtension().toStdString();
+
+        return prefix;
+    }
 } // namespace
 
 void Track::loadTrackFiles (juce::Array<juce::URL> trackFiles)
@@ -30,13 +47,13 @@
         std::sort (trackFiles.begin(), trackFiles.end(), [] (const juce::URL& a, const juce::URL& b)
                    { return naturalCompare (a, b) < 0; });
 
-    files = trackFiles;
+    // Everything is built beside the track, which changes only once nothing can fail any
+    // more: a load that throws leaves the track's previous sound whole.
+    std::vector<FileNameParts> nameParts (static_cast<std::size_t> (trackFiles.size()));
 
-    std::vector<FileNameParts> nameParts (static_cast<std::size_t> (files.size()));
-
-    for (int i = 0; i + 1 < files.size(); ++i)
+    for (int i = 0; i + 1 < trackFiles.size(); ++i)
     {
-        auto [first, second] = fileNameDifference (files.getReference (i), files.getReference (i + 1));
+        auto [first, second] = fileNameDifference (trackFiles.getReference (i), trackFiles.getReference (i + 1));
         nameParts[static_cast<std::size_t> (i)] = std::move (first);
         nameParts[static_cast<std::size_t> (i) + 1] = std::move (second);
     }
@@ -51,7 +68,7 @@
     int channels = 0;
     juce::int64 total = 0;
 
-    for (const auto& url : files)
+    for (const auto& url : trackFiles)
     {
         const auto file = url.getLocalFile();
         const auto opened = audiofiles::OpenedAudioFile::open (file, formatManager);
@@ -67,7 +84,7 @@
             throw std::runtime_error (fmt::format ("{} is recorded at {}, but {} is at {}: all files of a sound must have the same sample rate",
                                                    file.getFileName().toStdString(),
                                                    describeRate (reader.sampleRate),
-                                                   files.getReference (0).getLocalFile().getFileName().toStdString(),
+                                                   trackFiles.getReference (0).getLocalFile().getFileName().toStdString(),
                                                    describeRate (firstRate)));
 
         if (audio.empty())
@@ -92,11 +109,7 @@
         throw std::runtime_error ("There is not enough memory to load these files into one track");
     }
 
-    totalLength = static_cast<int> (total);
-    sampleRate = firstRate;
-    chops->clear();
-    buffer = std::move (joined);
-
+    ChopMap joinedChops;
     int offset = 0;
 
     for (std::size_t i = 0; i < audio.size(); ++i)
@@ -104,7 +117,7 @@
         const auto length = audio[i].getNumSamples();
 
         for (int channel = 0; channel < channels; ++channel)
-            buffer->copyFrom (channel, offset, audio[i], channel, 0, length);
+            joined->copyFrom (channel, offset, audio[i], channel, 0, length);
 
         audio[i] = {};
 
@@ -117,36 +130,33 @@
         chop->nameNumber = nameParts[i].number;
         chop->level = -100.0;
         chop->rrShift = 0;
-        chop->fileName = files.getReference (static_cast<int> (i)).getLocalFile().getFileName().toStdString();
-        (*chops)[offset] = std::move (chop);
+        chop->fileName = trackFiles.getReference (static_cast<int> (i)).getLocalFile().getFileName().toStdString();
+        joinedChops[offset] = std::move (chop);
         offset += length;
     }
 
-    name = chops->begin()->second->namePrefix;
+    auto trackName = trackNameFrom (joinedChops.begin()->second->namePrefix, trackFiles);
 
-    // Files that no number tells apart keep their whole names as prefixes; the track is
-    // named after the sound, not after the file's format.
-    if (const auto extension = files.getReference (0).getLocalFile().getFileExtension().toStdString();
-        ! extension.empty() && name.size() > extension.size() && name.ends_with (extension))
-        name.erase (name.size() - extension.size());
-
-    if (name.empty() && files.size() == 1)
-        name = files.getReference (0).getLocalFile().getFileNameWithoutExtension().toStdString();
-
+    // The new sound is complete: from here on nothing fails. The chop map stays the same
+    // object, only its contents change.
+    files = std::move (trackFiles);
+    name = std::move (trackName);
+    chops->swap (joinedChops);
+    buffer = std::move (joined);
+    totalLength = static_cast<int> (total);
+    sampleRate = firstRate;
     individualWavs = true;
 }
 
 void Track::loadLongWav (const juce::URL& url)
 {
     const auto file = url.getLocalFile();
-    name = file.getFileNameWithoutExtension().toStdString();
+    auto recordingName = file.getFileNameWithoutExtension().toStdString();
 
     const auto path = file.getFullPathName().toStdString();
 
     if (path.empty() || ! kalvor::studio::platform::entryExists (kalvor::studio::pathOf (file)))
         throw std::runtime_error (fmt::format ("{} does not exist", path));
-
-    files.add (url);
 
     const auto opened = audiofiles::OpenedAudioFile::open (file, formatManager);
 
@@ -154,7 +164,20 @@
         throw std::runtime_error (audiofiles::cannotRead (file.getFileName()));
 
     const auto channels = static_cast<int> (opened->getReader().numChannels);
-    buffer = std::make_shared<juce::AudioBuffer<float>> (opened->readAll (channels));
+    auto recording = std::make_shared<juce::AudioBuffer<float>> (opened->readAll (channels));
+
+    juce::Array<juce::URL> recordedFiles;
+    recordedFiles.add (url);
+
+    // The recording is read: the track changes only from here on, where nothing fails.
+    // Chops made from individual files are no cuts of this recording; the cuts of an
+    // earlier long recording stay.
+    if (individualWavs)
+        chops->clear();
+
+    files = std::move (recordedFiles);
+    name = std::move (recordingName);
+    buffer = std::move (recording);
     totalLength = buffer->getNumSamples();
     sampleRate = opened->getReader().sampleRate;
     clearRmsCache();
